The find-in-results tests expect a search's outcome a fixed number of frames after the query is typed or a new run arrives. A search runs on a worker and can outlast those frames on a busy machine, so a correct program can fail them. Checks of a search's outcome should wait for it, within a time limit.

The settings page test also passes if Ctrl+F never opens the row at all; it should show that the shortcut works once the page is closed. Please also cover typing on in a very large list, and a new run that leaves no match.

The find tests look for position labels such as "1 / 2" or "1 / 11" straight after `open_and_type`, which types the query and then draws two more frames with `ui.step(2)`. That is a count of frames, not a wait for the search. If the outcome is not there when those frames have been drawn, `ui.require` fails the test, although nothing is wrong with the find row.

The program does not promise such speed. A search of the shown results runs on a worker thread, and a frame waits at most `kSearchFrameWait`, which is 8 ms, for a search it started. After that the row shows progress until the search has ended. Four entries nearly always fit in that time, but a loaded machine can leave the worker unscheduled for longer.

Take `MovingToAMatchScrollsItIntoView`. It holds 20,000 entries, `k0` to `k19999`, and types `k1987`, which matches `k1987` and `k19870` to `k19879`, so 11 entries. Under the present lines, a search that is still working after the last of the fixed frames makes `ui.require("1 / 11")` fail. Under the new lines the test keeps drawing frames until "1 / 11" is shown, and a fast search costs no extra frame, because the label is already there at the first look.

I add a helper, `appears`, to the test class. It draws single frames while the label is missing and a deadline 30 seconds away has not passed, then returns whether the label is shown. A wrong count therefore still fails: the expected label never turns up, and the test ends with a failure when the time is over. The price is that a real failure takes half a minute to report, which I accept because it happens only when something is broken.

Raising the frame count in `open_and_type` is the obvious alternative, but it only moves the guess. Waiting until the progress text disappears is another. That would tie every test to how the row reports progress, and it could stop too early in a frame where the search has not started yet. Waiting for the expected label depends only on what each test already checks.

The wait belongs only where a search has just been started. The loop over Enter and Shift+Enter in `CountsMatchesAndWrapsAroundBothWays` moves among matches that are already found, so its checks after one frame stay strict. The same goes for the jump from "1 / 11" to "11 / 11". Typing "z" after the loop does start a search, for "xz", so the check for `kFindNone` has to wait.

Scrolling needs one more thought. When the search ends late, the frame that first shows "1 / 11" may be the one that requests the scroll, and the matching line is then probably drawn only in the next frame. With the fixed frames there was usually some slack for that. So the check that `k1987` is on screen waits as well, while the later check that `k1987` has left the screen stays immediate.

I use `ASSERT_TRUE` where the following steps make no sense without the position, such as pressing Escape or starting another run. For a last check in a sequence `EXPECT_TRUE` is enough. Neither form weakens what is expected: the same label texts are demanded as before, just not within a fixed number of frames.

`ANewRunIsSearchedAgain` has the same weakness a second time, since the new list has to be searched before "1 / 4" can appear. It also covers only a run that still contains matches. With the second group set to "x", the run gives `a x` and `b x`, so the heading reads "결과 (2개)" and the query "y" matches nothing. The row should then say `kFindNone` instead of keeping the position from the earlier list, and the test now demands that.

The settings page test has a different flaw: its only check is a negative one. If Ctrl+F stopped working altogether, `app.find.open` would still be false and the present test would pass. The new lines first run the combinations, check that neither the flag nor the field appears while `show_settings` is true, then clear `show_settings` and expect the shortcut to open the row with "1 / 2" for "x". A dead shortcut now fails there. Running first also means that an empty result list cannot be the reason the row stays closed.

The large list deserves a case of its own, because that is where a search is most likely to be overtaken by further typing. With 2,000,000 entries, "k19999" matches 111 of them: the entry itself, ten with one more digit and a hundred with two more. Typing "99" directly afterwards makes the query "k1999999", which matches only the last entry. The test expects "1 / 1" and `app.find.current` equal to 1,999,999, whether the first search had ended or was stopped midway. It does not claim that the first search is always interrupted, since that depends on the machine.

Both tests with numbered entries need the same set-up, so I move the loop, the `elapsed_ms` value and the frame after it into `show_numbered_results`, which takes the count. The scrolling test passes 20,000 and sees the list it has today. I leave the big test without a check of the visible line, because scrolling is already pinned down on the smaller list and the purpose here is which query's outcome wins. The only new header is `<chrono>`, for the deadline.

@@ -1,7 +1,9 @@
 // Find in results in whole frames: Ctrl+F opens the row with the keyboard
 // in its field, the position among the matches, Enter and Shift+Enter
 // moving with wrap-around and scrolling the match into view, Escape
-// closing, and a new run searched again.
+// closing, and a new run searched again. The search works on a worker
+// thread, so the checks of its outcome wait for it.
+#include <chrono>
 #include <string>
 
 #include "app/shortcuts.hpp"
@@ -35,6 +37,20 @@
         ui.step(2);
     }
     bool shown(std::string_view label) const { return ui.find(label) != nullptr; }
+    // Draws frames until `label` is shown: on a busy machine a search may
+    // outlast the frame that starts it. False when it has not come up in
+    // 30 seconds.
+    bool appears(std::string_view label) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!shown(label) && std::chrono::steady_clock::now() < deadline) ui.step();
+        return shown(label);
+    }
+    // Shows the list k0, k1, .. of `count` entries, as if a run had made it.
+    void show_numbered_results(int count) {
+        for (int i = 0; i < count; ++i) app.results.push_back("k" + std::to_string(i));
+        app.elapsed_ms = 1.0;
+        ui.step();
+    }
 };
 
 TEST_F(FindTest, CountsMatchesAndWrapsAroundBothWays) {
@@ -44,7 +60,7 @@
     EXPECT_TRUE(app.find.open);
     ui.require("##find_field");
     EXPECT_EQ(app.find.query, "x") << "Ctrl+F gave the field the keyboard";
-    ui.require("1 / 2");
+    ASSERT_TRUE(appears("1 / 2"));
     struct Step {
         bool shift;
         const char* position;
@@ -61,13 +77,13 @@
     ui.type_text("z");
     ui.step();
     EXPECT_EQ(app.find.query, "xz");
-    ui.require(ui::text::kFindNone);
+    EXPECT_TRUE(appears(ui::text::kFindNone));
 }
 
 TEST_F(FindTest, EscapeClosesTheRowAndDropsTheMarks) {
     run_and_wait();
     open_and_type("a");
-    ui.require("1 / 2");
+    ASSERT_TRUE(appears("1 / 2"));
     ui.press_key(ImGuiKey_Escape);
     ui.step();
     EXPECT_FALSE(app.find.open);
@@ -79,13 +95,11 @@
 }
 
 TEST_F(FindTest, MovingToAMatchScrollsItIntoView) {
-    for (int i = 0; i < 20'000; ++i) app.results.push_back("k" + std::to_string(i));
-    app.elapsed_ms = 1.0;
-    ui.step();
+    show_numbered_results(20'000);
     EXPECT_FALSE(shown("k19876"));
     open_and_type("k1987");  // k1987, k19870 .. k19879
-    ui.require("1 / 11");
-    EXPECT_TRUE(shown("k1987"));
+    ASSERT_TRUE(appears("1 / 11"));
+    EXPECT_TRUE(appears("k1987"));
     ui.press_key(ImGuiKey_Enter, false, true);  // back, around to the last
     ui.step();
     ui.require("11 / 11");
@@ -96,17 +110,37 @@
 TEST_F(FindTest, ANewRunIsSearchedAgain) {
     run_and_wait();
     open_and_type("y");
-    ui.require("1 / 2");
+    ASSERT_TRUE(appears("1 / 2"));
     app.workspace.groups[1].text = "y\nyy\nz";
     run_and_wait();  // a y, a yy, a z, b y, b yy, b z
     ui.require("결과 (6개)");
-    ui.require("1 / 4");
+    ASSERT_TRUE(appears("1 / 4"));
+    app.workspace.groups[1].text = "x";
+    run_and_wait();  // a x, b x
+    ui.require("결과 (2개)");
+    EXPECT_TRUE(appears(ui::text::kFindNone)) << "no position left over from the list before";
+}
+
+TEST_F(FindTest, TypingOnInABigListEndsWithTheLastQuery) {
+    show_numbered_results(2'000'000);
+    open_and_type("k19999");  // 111 matches, found by now or still searched for
+    ui.type_text("99");
+    EXPECT_TRUE(appears("1 / 1")) << "the outcome of the longer query";
+    EXPECT_EQ(app.find.query, "k1999999");
+    EXPECT_EQ(app.find.current, 1'999'999u);
 }
 
 TEST_F(FindTest, CtrlFDoesNothingWhileTheSettingsPageIsShown) {
+    run_and_wait();
     app.show_settings = true;
     ui.press_key('F', true);
     EXPECT_FALSE(app.find.open);
+    EXPECT_EQ(ui.find("##find_field"), nullptr);
+    // The page was the reason: without it the same keys open the row.
+    app.show_settings = false;
+    open_and_type("x");
+    EXPECT_TRUE(app.find.open);
+    EXPECT_TRUE(appears("1 / 2"));
 }
 
 }  // namespace
